The tests of the navigation stack look at which screen is on top and how deep the stack is, but they miss much of what pages rely on. They say nothing about the reported top screen, or about the screens reported as closed and their results. They also do not check that a page with back handling of its own is asked before it leaves, that replacing on an empty stack shows the screen, that a wait ends inside the call that removes the page, or that a destroyed stack announces its closing. Please cover these promises, and keep the existing checks.

The present navigation tests observe the stack from outside, after each call. In navigationStack, the code pushes a screen, replaces it, pops, and compares depth(), top() and currentWidget(). Those checks are right, but they only describe the state the stack ends in. NavigationStack also has signals, topChanged and screenClosed, and code that listens to those gets no protection from comparing top().

A concrete example shows the gap. When the test replaces inner with third, the present lines find depth 2, third on top, and inner deleted a little later. If replace stopped emitting screenClosed for inner, or emitted it with a stray value, those three checks would most likely still pass. With the new lines the same replace must also leave one entry in the list of closed screens, with inner as its screen and no result, and the last reported top must be third.

I want to record the signals in one small helper, StackReports, and not with a QSignalSpy per signal. screenClosed carries a std::optional<QVariant>, and unpacking that from a spy's list of variants makes each check hard to read. A list of plain structs with screen and result lets a check say closed.last().result directly.

The helper needs care about lifetime. In these tests the stack is a child of host, and the helper is declared after host, so it is destroyed first. The stack is destroyed afterwards and may well emit again on its way out. If the lambdas used the stack as their context object, they would then write into a destroyed helper. For that reason StackReports owns a QObject named context, and the connections end when the helper does.

I decide not to compare the whole sequence of reported tops. The header promises that topChanged follows a push, replace or pop, but it does not say how often it is emitted inside one replace. Comparing the complete list would turn an unstated detail into a requirement. Checking the last reported top after a step is enough, because the step before it ended with a different screen. For an empty list, lastTop() returns nullptr, so a missing signal fails as a comparison and does not crash.

For closed screens I do check the number. A screen leaves the stack once, so a second report for the same screen would be a real defect. In navigationStack the list is empty after the refused pop, holds one entry after the replace and two after the final pop. I compare inner with the recorded pointer before the QTRY_VERIFY that waits for its deletion, so the object still exists at that moment.

Back handling is the largest gap among the public promises. maybePop is documented to ask the top screen first, and a BackHandler that returns true stays. The existing check that a lone screen survives pop() goes around that question entirely. I therefore need a screen that implements BackHandler, counts how often it is asked, and can be switched between staying and leaving.

The walk through the back test goes like this. The first maybePop on the handling screen raises asked to 1 and the screen stays on top. A plain label is then pushed over it, and maybePop removes the label while asked remains 1, because the covered screen is not the one to ask. An Escape key on the handling screen raises asked to 2 and it still stays. Once stays is false, the next Escape raises asked to 3 and home is on top again.

I send the key to the screen itself, and not to the stack, since that is the path a real key takes. A QLabel without text interaction ignores the key, so it travels up to the parent, and the stack's documentation says that Back no screen used does the same as maybePop. This needs no shown or active window, because QTest delivers the event to the given widget. Reading asked after the removal is safe as well, since a removed screen is deleted later and no event loop runs in between.

The same test also looks up the navigator through PageNavigator::of from a child of the handling screen. Pages find their navigator this way, while the neighbouring test uses NavigationStack::of. At the end, maybePop on the only remaining screen must leave the depth at 1, which matches the rule that pop refuses the last screen.

Replacing on an empty stack deserves a short case of its own. The documentation says that replace pushes then, so depth goes from 0 to 1 and no screen is reported as closed. The same case pops a second screen with the value 7 and expects 7 in the report. Without it, each recorded result in these tests would be none, and a stack that dropped values from screenClosed would go unnoticed.

For pushForResult, the doomed stack shows today that the waiting caller gets PageNavigatorClosed. It does not show whether closing is emitted, or whether isClosing() already holds at that moment. I count the signal and store the flag inside the handler, because the stack cannot be asked once it is gone. Both values can be checked after the await, since the timer's delete has to return before the event loop ends.

The timing of results needs a separate test. test::await runs an event loop until the task ends, so it accepts a result that arrives some turns later, although the stack promises completion inside the removing call. I start two nested waits as coroutines and then call the stack directly. After pop with "picked", the list of ended waits must already hold that one text. After the replace it must hold "picked" and "none", which also shows that each wait gets the outcome of its own screen.

The coroutine lambda writes only after co_await has returned a value. If a check fails early, host destroys the stack and the remaining wait ends with PageNavigatorClosed, so the lambda does not touch the local list any more. The two tasks are kept in named variables to make clear that they are running. Only tests change here, and each expectation rests on what the stack and navigator headers document, so the program should meet all of them as it stands.

@@ -2,6 +2,7 @@
 #include "app/navigation_stack.h"
 #include "core/config/settings_fixture.h"
 #include "core/ui_rules/window_placement.h"
+#include "features/shared/page_navigator.h"
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 #include "support/await.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,39 @@
         }
         QLabel::keyPressEvent(e);
     }
+};
+
+// A screen with back handling of its own: it counts how often it is asked
+// and stays as long as it is told to.
+class StayingScreen : public QLabel, public BackHandler {
+public:
+    bool stays = true;
+    int asked = 0;
+    bool handleBack() override
+    {
+        ++asked;
+        return stays;
+    }
+};
+
+// What a navigation stack reports: the screens that came on top and the
+// screens that left it, each with its result.
+struct StackReports {
+    struct Closed {
+        QWidget *screen;
+        std::optional<QVariant> result;
+    };
+    QList<QWidget *> tops;
+    QList<Closed> closed;
+    QObject context; // ends the connections: the stack may outlive the reports
+
+    explicit StackReports(NavigationStack *stack)
+    {
+        QObject::connect(stack, &NavigationStack::topChanged, &context, [this](QWidget *top) { tops << top; });
+        QObject::connect(stack, &NavigationStack::screenClosed, &context,
+                         [this](QWidget *screen, std::optional<QVariant> result) { closed << Closed{screen, result}; });
+    }
+    QWidget *lastTop() const { return tops.isEmpty() ? nullptr : tops.last(); }
 };
 } // namespace
 
@@ -190,9 +225,13 @@
     {
         QWidget host;
         auto *stack = new NavigationStack(&host);
+        StackReports reports(stack);
         auto *first = new QLabel("first");
         stack->push(first);
+        QCOMPARE(reports.lastTop(), first);
+        QVERIFY(!stack->canPop());
         QVERIFY(!stack->pop()); // the last screen stays
+        QVERIFY(reports.closed.isEmpty());
         auto *inner = new QLabel("second");
         stack->push(inner);
         auto *child = new QLabel(inner);
@@ -205,10 +244,72 @@
         stack->replace(third);
         QCOMPARE(stack->depth(), 2);
         QCOMPARE(stack->top(), third);
+        QCOMPARE(reports.lastTop(), third);
+        QCOMPARE(reports.closed.size(), 1);
+        QCOMPARE(reports.closed.last().screen, inner);
+        QVERIFY(!reports.closed.last().result);
         QTRY_VERIFY(!replaced); // deleted later
         QVERIFY(stack->pop());
         QCOMPARE(stack->top(), first);
         QCOMPARE(stack->currentWidget(), first);
+        QCOMPARE(reports.lastTop(), first);
+        QCOMPARE(reports.closed.size(), 2);
+        QCOMPARE(reports.closed.last().screen, third);
+    }
+
+    // An empty stack takes its first screen from a replace too; the value
+    // given to pop is reported with the screen that left.
+    void replaceOnAnEmptyStackAndReportedResult()
+    {
+        QWidget host;
+        auto *stack = new NavigationStack(&host);
+        StackReports reports(stack);
+        QCOMPARE(stack->depth(), 0);
+        auto *first = new QLabel("first");
+        stack->replace(first);
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(reports.lastTop(), first);
+        QVERIFY(reports.closed.isEmpty());
+
+        stack->push(new QLabel("second"));
+        QVERIFY(stack->canPop());
+        QVERIFY(stack->pop(7));
+        QCOMPARE(reports.closed.size(), 1);
+        QVERIFY(reports.closed.last().result);
+        QCOMPARE(reports.closed.last().result->toInt(), 7);
+    }
+
+    // Back asks the screen on top first: one that handles it stays, any
+    // other leaves; the last screen stays in any case.
+    void backAsksTheTopScreenFirst()
+    {
+        QWidget host;
+        auto *stack = new NavigationStack(&host);
+        auto *home = new QLabel("home");
+        stack->push(home);
+        auto *form = new StayingScreen;
+        stack->push(form);
+        QVERIFY(PageNavigator::of(new QLabel(form)) == stack);
+        stack->maybePop();
+        QCOMPARE(form->asked, 1);
+        QCOMPARE(stack->top(), form);
+
+        // A covered screen is not asked.
+        stack->push(new QLabel("plain"));
+        stack->maybePop();
+        QCOMPARE(form->asked, 1);
+        QCOMPARE(stack->top(), form);
+
+        // The Back key that the screen did not use takes the same way.
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCOMPARE(form->asked, 2);
+        QCOMPARE(stack->top(), form);
+        form->stays = false;
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCOMPARE(form->asked, 3);
+        QCOMPARE(stack->top(), home);
+        stack->maybePop();
+        QCOMPARE(stack->depth(), 1);
     }
 
     // Back while no control has the focus (the focused one went away)
@@ -255,8 +356,38 @@
         // without a result: the waiting caller does not go on.
         auto *doomed = new NavigationStack;
         doomed->push(new QLabel("home"));
+        int closings = 0;
+        bool wasClosing = false;
+        connect(doomed, &NavigationStack::closing, this, [&closings, &wasClosing, doomed] {
+            ++closings;
+            wasClosing = doomed->isClosing();
+        });
         QTimer::singleShot(10, [doomed] { delete doomed; });
         QVERIFY_THROWS_EXCEPTION(PageNavigatorClosed, test::await(doomed->pushForResult(new QLabel("w"))));
+        QCOMPARE(closings, 1);
+        QVERIFY(wasClosing);
+    }
+
+    // A wait ends inside the call that removed its screen, without a turn
+    // of the event loop, and with the outcome of that screen alone.
+    void waitEndsInsideTheRemovingCall()
+    {
+        QWidget host;
+        auto *stack = new NavigationStack(&host);
+        stack->push(new QLabel("home"));
+        QStringList ended;
+        const auto wait = [&ended, stack](QWidget *screen) -> QCoro::Task<void> {
+            const std::optional<QVariant> r = co_await stack->pushForResult(screen);
+            ended << (r ? r->toString() : QStringLiteral("none"));
+        };
+        const QCoro::Task<void> outer = wait(new QLabel("outer"));
+        const QCoro::Task<void> inner = wait(new QLabel("inner"));
+        QCOMPARE(stack->depth(), 3);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(stack->pop(QStringLiteral("picked")));
+        QCOMPARE(ended, QStringList{QStringLiteral("picked")});
+        stack->replace(new QLabel("next"));
+        QCOMPARE(ended, (QStringList{QStringLiteral("picked"), QStringLiteral("none")}));
     }
 };
 
